When a newly added account is stored but making it the active one throws, `submit()` lets the exception leave the success callback. The page is then neither taken back to the wallet nor told that the submission is over, and the user never learns that the account exists.

Treat this case as an added account. Show an "Error" alert saying that the account was added but could not be made active, with the error's own sentence when it has one written for users. Skip the activation report, and still navigate and answer the page with true while it lives. Successful activation should behave as before.

The success callback in `submit()` does four things in a row. It calls `model->activateAccount(*account, "")`, reports the public key when `report` is set, opens "/wallet" if the page is alive, and calls `*finish` with true if the page is still alive after that. There is no exception handling around any of these steps. If the first one throws, the other three do not happen.

The error callback does not cover this. `KeyedTask::once` passes to it only what the work on the pool threw, and by the time the success callback runs that work has returned. `KeyedTask` calls the success callback from a queued call on the main thread without a try block, so the exception continues into Qt's event loop. Qt does not support that, and the process most likely terminates. Activation builds a wallet engine for the account, and the engine maker is documented to throw what its factory throws, so I expect this path to be reachable. Whether `activateAccount` already catches such errors itself still has to be checked, but its declaration in `WalletHost` promises nothing of the kind.

What makes this worse than an ordinary failure is that the account is already stored. A user who sees no answer will probably try to add it again, and the store is then likely to refuse the name or the key as already existing. The message therefore has to begin with the fact that the account was added. For the same reason I cannot use `submission.failure` here. It is the sentence for an add call that failed, and it would be false once the account is stored. I put a comment on `fallback` so that nobody reuses it for this case later.

I put the activation into a small helper, `makeActive`, which returns whether it succeeded. On an exception it raises the "Error" alert with a fixed first sentence, followed by what `userSentence` gives for the current exception. That function returns the text of the program's own `Error` types and replaces another library's text with a fallback. My fallback here tells the user to choose the account in the account list to try again. I catch everything and not just `std::exception`, because any type that escapes has the same effect on the event loop.

One alternative is to send the exception to the existing failure path. I reject it because that path is for an add call that threw, so the page would get false for an account that is stored. Another is to activate inside the pool work, where `KeyedTask` does catch exceptions. That is not possible either, because `WalletHost` is for the main thread only. A try block around the whole callback body would also be wrong, since an error from navigation would then produce a message about activation. The try block therefore covers `activateAccount` alone.

The rest of the success path moves into `settleAdded`, which takes the host, the page pointer, the account, the report flag and the page's function. This keeps the callback down to the check that the host is alive. The page goes in as a `QPointer` by reference, not as a plain pointer, because it must be tested again after `open()`, which may have destroyed it. That second test stays where it was in the sequence, just before the page's function is called.

As a first example, suppose `activateAccount` throws an `Error` with the text "The network is not available." and `report` is true. Under the present lines no alert is raised, `open()` is not called and the page gets no answer. Under the new lines the alert reads "The account was added, but it could not be made active. The network is not available." `reportActivated` is not called, "/wallet" is opened and the page gets true.

As a second example, a `std::runtime_error` with the text "bad state" gives an alert that ends with "Choose it in the account list to try again.", and the library's text is not shown. When the lookup gives `std::nullopt`, `makeActive` is not called, so that case still raises no alert, and navigation and the answer true follow as they do now. If the page has gone, the activation alert still reaches the application, while navigation and the page's function are skipped. I extend the comment at the top to say this.

A test should use a host whose `activateAccount` throws, once with an `Error` and once with a standard exception. It should check the alert text, that no activation report is made, that the route becomes "/wallet" while the wallet is unlocked, and that `finished` receives true exactly once. A variant that destroys the page before delivery should still see the alert, but no navigation and no call to `finished`. A host that activates normally should raise no alert and report the key only when `reportActivation` is set.

@@ -1,11 +1,13 @@
 /*
  * Adds an account in the background and tells the page how it ended. submit() runs the add call on
  * the pool, finds the new account by type and name, then activates it and returns to the wallet
- * through open(). If the page is gone by then, activation and the error alert still happen, but
+ * through open(). An account that is stored but cannot be made active counts as added and raises an
+ * alert that says so. If the page is gone by then, activation and the alerts still happen, but
  * navigation and finished() are skipped.
  */
 #include "Views/Wallet/AccountForm.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,38 @@
 #include "Session/AuthSession.hpp"
 
 namespace kovra::AccountForm {
+
+namespace {
+
+// Makes the stored account the active one; false when that failed. The alert then says first that
+// the account was added, so that the user does not add it again.
+bool makeActive(WalletHost& app, const AccountInfo& account)
+{
+    try {
+        app.activateAccount(account, "");
+        return true;
+    } catch (...) {
+        const std::string reason =
+            userSentence(std::current_exception(), "Choose it in the account list to try again.");
+        app.raiseAlert(QStringLiteral("Error"),
+                       QStringLiteral("The account was added, but it could not be made active. ")
+                           + QString::fromStdString(reason));
+        return false;
+    }
+}
+
+// Ends a submission whose account is stored: the activation and its report, the way back to the
+// wallet, and the page's answer. A failed activation skips only the report.
+void settleAdded(WalletHost& app, const QPointer<QObject>& page, const std::optional<AccountInfo>& account,
+                 bool report, const std::function<void(bool)>& finished)
+{
+    if (account && makeActive(app, *account) && report) app.reportActivated(account->publicKey);
+    if (page) open(app, QStringLiteral("/wallet"));
+    // Tested again because the navigation just before may have destroyed the page.
+    if (page && finished) finished(true);
+}
+
+} // namespace
 
 void open(WalletHost& app, const QString& path)
 {
@@ -40,6 +74,7 @@
     QPointer<QObject> alive(page);
     QPointer<WalletHost> model(&app);
     const bool report = submission.reportActivation;
+    // Only for an add call that failed: once the account is stored, this sentence would be false.
     const std::string fallback = submission.failure.toStdString();
     // Shared because both the success and the failure callback need it.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(finished));
@@ -60,14 +95,7 @@
             return std::nullopt;
         },
         [model, alive, report, finish](std::optional<AccountInfo> account) {
-            if (!model) return;
-            if (account) {
-                model->activateAccount(*account, "");
-                if (report) model->reportActivated(account->publicKey);
-            }
-            if (alive) open(*model, QStringLiteral("/wallet"));
-            // Tested again because the navigation just before may have destroyed the page.
-            if (alive && *finish) (*finish)(true);
+            if (model) settleAdded(*model, alive, account, report, *finish);
         },
         [model, alive, fallback, finish](std::exception_ptr error) {
             if (!model) return;
